The recent projects card on the welcome screen shows its projects as one plain list. That list can grow to a couple of dozen rows, and finding an older project means reading through them one by one.

When the list has six projects or more, the card should offer a field that narrows it as the user types. It should match the project name and the short file path, ignoring case and accents. Enter should open the project when it is the only one left, and a message should say when nothing matches. `recentNames()` should report the rows left showing. Shorter lists should look as they do now.

The recents card is built from a "Recientes" heading, then `recentsLayout_` with the rows, then a stretch. Nothing between the heading and the rows lets the user say which project they want. The recent list keeps up to 24 entries, so an older project can be far down a list that has to be read by eye.

Each row already shows what a person remembers about a project, namely its name and, for one stored in a file, a shortened path. What is missing is a way to type part of that and see the rows that contain it. I add a `QLineEdit` under the heading, with the rows below it reacting to each change of its text.

The main design choice is between rebuilding the list for each keystroke and hiding rows that are already there. Building a row calls `controller_.readThumbnail(entry.projectId)`, which means going back to storage for a picture that has not changed. Hiding costs none of that, so `filterRecents` only calls `setVisible` on the existing rows. `rebuildRecents` still creates every row, and the filter is applied to the result.

For matching, each row carries a prepared text in a dynamic property, set beside its object name. It is the entry's name, a space and the result of `shortPath` when the entry is a file. I use the short path and not the full one, because the full path usually starts with the user's home folder, and a word from there would match nearly every row for no visible reason.

Both sides of the comparison go through `foldedText`, which lowers the case, decomposes the text into base letters and combining marks, and drops the marks. Names here are mostly Spanish, and people often skip accents when they type quickly. The side effect is that ñ and n count as the same letter, which I accept in a filter, where an extra row does little harm and a missing one is confusing.

The typed text is split into words, and a row stays when its text contains all of them, in any order. Take a list of six where one entry is "Canción de verano", stored as verano.murafel in a folder called Gira, another is "Gira 2024", kept only as a working copy, and the other four mention none of these words. Today the card shows six rows whatever the user wants, and `recentNames()` returns six names.

With the filter, typing "cancion" leaves only "Canción de verano". Typing "GIRA" leaves two rows, the first because of its folder and the second because of its name. Typing "verano gira" leaves just the first again, since "Gira 2024" lacks "verano". With an empty field the word list is empty, `std::all_of` is true for every row, and all six show.

A field above two or three rows would be clutter, so it appears from six entries on, through `kFilterableRecents`. That brings one trap: if six entries are filtered by "gira" and the user takes one off the list, five are left and the field goes away. Its text would then keep hiding rows with no visible cause. `rebuildRecents` therefore clears the field whenever the list is too short for it, and it does so before the branch for an empty list, so that path is covered too.

That clearing happens after the old rows have been taken out of the layout and before the new ones exist. If the field held text, `clear()` emits `textChanged` and `filterRecents` runs at that moment. The loop that empties the layout probably blanks the object names of the old rows as it discards them, so the lookup by "recentEntry" finds none. With no words either, the call has nothing to do beyond keeping the message hidden. The call at the end of the rebuild then handles the new rows.

When a rebuild happens with six entries or more, the text stays and is applied to the new rows, so an update in the background does not undo what the user typed. It also means that the filter can still be there when the user comes back to this screen. The text is in plain sight and the field has a clear button, so I prefer that to guessing when to drop it.

When no row matches, an empty card would look like lost projects, so a muted label says that no recent project matches and quotes the text. Because a `QLabel` guesses whether its text is rich text, I set `Qt::PlainText` on it. Otherwise something typed with angle brackets could be interpreted as markup and not shown as it was entered.

Enter is the natural way to finish once one row remains. I make it click that row's open button instead of calling the controller directly, so there is a single path for opening a recent project. `QAbstractButton::click` does nothing on a disabled button, so the row's existing disabling while a task runs applies to the keyboard as well. With several rows left, Enter does nothing, as choosing the first one would be a guess.

The class declaration stays as it is, so the field and the label are found by object name within the card, the way the rows already are. `recentNames()` now goes through `shownRecentRows`, which skips rows whose `isHidden()` is true. Qt can mark a new child of a visible parent as hidden until the layout shows it, so `filterRecents` sets the visibility of every row explicitly, matching or not. The tests that wait for "Gira" in `recentNames()`, or for an empty list, should therefore get what they get today.

A test should fill the list with six entries and check that the field is not hidden, then set its text to "cancion" and expect the single accented name from `recentNames()`. It should try a word that occurs only in the folder, two words in reverse order, and a word that matches nothing, where the message appears. Two more cases matter: going from six entries to five with text in the field must bring back all five names, and pressing Enter must open a project with one row left but not with two.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "editing/editor_controller.h"
@@ -33,6 +34,49 @@
     auto* frame = new QFrame(parent);
     frame->setProperty("role", "card");
     return frame;
+}
+
+// With this many recent projects or more, the list comes with a field that filters it.
+constexpr std::size_t kFilterableRecents = 6;
+
+// The property of a recent row that holds the text the filter looks in.
+constexpr char kFilterText[] = "filterText";
+
+// `text` as the filter compares it: lower case and without accents, so "cancion" finds "Canción".
+QString foldedText(const QString& text) {
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) out += c;
+    return out;
+}
+
+// The recent rows the filter leaves showing, in order.
+QList<QWidget*> shownRecentRows(const QWidget* recentsCard) {
+    QList<QWidget*> out;
+    for (auto* line : recentsCard->findChildren<QWidget*>(QStringLiteral("recentEntry")))
+        if (!line->isHidden()) out << line;
+    return out;
+}
+
+// Shows the recent rows that contain every word of the filter and hides the others; the rows
+// stay built, so typing reads no thumbnail again.
+void filterRecents(QWidget* recentsCard) {
+    const auto* filter = recentsCard->findChild<QLineEdit*>(QStringLiteral("recentsFilter"));
+    auto* noMatch = recentsCard->findChild<QLabel*>(QStringLiteral("recentsNoMatch"));
+    const QStringList words =
+        foldedText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (auto* line : recentsCard->findChildren<QWidget*>(QStringLiteral("recentEntry"))) {
+        const QString text = line->property(kFilterText).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return text.contains(word); });
+        line->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+    noMatch->setText(QStringLiteral("Ningún proyecto reciente coincide con «%1».")
+                         .arg(filter->text().trimmed()));
+    noMatch->setVisible(!anyShown && !words.isEmpty());
 }
 
 }  // namespace
@@ -128,9 +172,29 @@
     auto* recentsOuter = new QVBoxLayout(recentsCard_);
     recentsOuter->setContentsMargins(rem(1.25), rem(1.25), rem(1.25), rem(1.25));
     recentsOuter->addWidget(heading(QStringLiteral("Recientes"), recentsCard_, 2));
+    auto* filter = new QLineEdit(recentsCard_);
+    filter->setObjectName(QStringLiteral("recentsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar por nombre o archivo"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    recentsOuter->addWidget(filter);
     recentsLayout_ = new QVBoxLayout;
     recentsLayout_->setSpacing(rem(0.4));
     recentsOuter->addLayout(recentsLayout_);
+    auto* noMatch = mutedText(QString(), recentsCard_);
+    noMatch->setObjectName(QStringLiteral("recentsNoMatch"));
+    // It quotes what the user typed.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
+    recentsOuter->addWidget(noMatch);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterRecents(recentsCard_); });
+    // Enter opens the project once it is the only one left.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const auto rows = shownRecentRows(recentsCard_);
+        if (rows.size() != 1) return;
+        if (auto* open = rows.front()->findChild<QPushButton*>()) open->click();
+    });
     recentsOuter->addStretch(1);
     auto* continuing = new QVBoxLayout;
     continuing->setSpacing(rem(1.25));
@@ -185,6 +249,11 @@
         }
         delete item;
     }
+    // A list too short for the field must not stay filtered by a text that no longer shows.
+    auto* filter = recentsCard_->findChild<QLineEdit*>(QStringLiteral("recentsFilter"));
+    const bool filterable = shownRecents_.size() >= kFilterableRecents;
+    filter->setVisible(filterable);
+    if (!filterable) filter->clear();
     if (shownRecents_.empty()) {
         recentsLayout_->addWidget(emptyState(
             QStringLiteral("Todavía nada"),
@@ -211,6 +280,9 @@
              QStringLiteral("Quitar de la lista")},
             controller_.readThumbnail(entry.projectId), icon(Glyph::Close), recentsCard_);
         row.line->setObjectName(QStringLiteral("recentEntry"));
+        QString filterText = QString::fromStdString(entry.name);
+        if (file) filterText += QLatin1Char(' ') + QString::fromStdString(shortPath(file->path));
+        row.line->setProperty(kFilterText, foldedText(filterText));
         row.open->setToolTip(QString::fromStdString(file ? file->path : entry.name));
         row.open->setEnabled(!busyShown_);
         row.side->setEnabled(!busyShown_);
@@ -220,12 +292,13 @@
         connect(row.side, &QToolButton::clicked, this,
                 [this, entry] { emit forgetRequested(entry); });
     }
+    // The new rows take the filter that is already typed.
+    filterRecents(recentsCard_);
 }
 
 QStringList WelcomeScreen::recentNames() const {
     QStringList out;
-    for (auto* line : recentsCard_->findChildren<QWidget*>(QStringLiteral("recentEntry")))
-        out << line->accessibleName();
+    for (auto* line : shownRecentRows(recentsCard_)) out << line->accessibleName();
     return out;
 }
 
